The test of filtered customer lists, filteredCustomers, does not check what its comment claims. The identity card it binds belongs to customers 7, 107, 207 and 307, while the comment describes 37, 137, 237 and 337. Its date range also covers every rental date the test creates, so a list that ignored the dates would still pass. Make the test cover ranges that really leave customers out at either end, with the expected customers and their order stated outright. Check the count and the customer on each page at a page size of one, and correct the comments.

The test binds the identity card 11010519850237 and explains it with i % 100 == 37. The comment in addCustomers says only that t2 ends in i % 100, which leaves open whether that ending is padded. It is not padded: the common part is 1101051985023, and the remainder is appended as it is. Customer 7 therefore gets the 14-digit value 11010519850237, and customer 37 gets the 15-digit value 110105198502337. The bound text is the card of customer 7, not of customer 37.

The second problem is the date range. The test calls addCustomers(f, 400, 3), and s1 goes back i * 7 % days days from the base date, 2026-03-15. With 3 days the dates are 2026-03-13, 2026-03-14 and 2026-03-15. The test binds exactly 2026-03-13 and 2026-03-15, so the BETWEEN condition lets through every customer the card condition selects. If CustomerQuery dropped the date condition, the listed customers would be the same.

Neither problem fails the test today, because expected is read back from SQL with the same where and binds. The list and the reference agree on 207, 307, 7 and 107, whatever the comment says. The only independent check on that result is that it holds at least two ids, which four unintended customers satisfy as well as the intended four.

I turn the test into a data-driven one, as other tests in this class already are. Each row gives the card, the first and last date, and the ids in list order. Correcting the comment alone would leave the date condition untested, and changing only the bound card would leave the range as wide as before. Separate rows also make a failure name the kind of range that went wrong.

I use 6 dates instead of 3. Since 7 * i and i have the same remainder modulo 6, customer i rents i % 6 days before the base date. For the card ending in 37, customers 37 and 337 are one day back on 2026-03-14, 237 is three days back on 2026-03-12, and 137 is five days back on 2026-03-10. That gives one pair with equal dates, which still exercises the descending id, and two customers on dates of their own. The default of 4 dates would not do, because adding 100 to an id does not change its remainder modulo 4, so all four would share one date.

The range from 2026-03-12 to 2026-03-15 must give 337, 37 and 237, with 137 left out. The range from 2026-03-10 to 2026-03-12 must give 237 and 137. Customer 237 sits on the first day of one range and on the last day of the other, so both inclusive ends are pinned. A range of the single day 2026-03-14 leaves just the tied pair, 337 before 37. With the date condition ignored, each of these rows would show four customers and fail.

I keep the card the test binds now as a row of its own, over all six dates. It must give 307, 7, 207 and 107. Next to the rows for 37 it also shows that the two similar card values are kept apart, which is the very confusion in the present comment. The comment in addCustomers gets both values as examples, so the next person who writes a bind for t2 does not have to work out the length.

The query through f.rows stays, and so does the check that it finds at least two customers, because every row I add has two or more. I compare its result with the ids written in the row before I compare the list with it. A mismatch there points at the generated customers or the row, and a mismatch in wholeList points at the list. Without the written ids, a change in addCustomers could again empty the test of meaning without anyone noticing.

The last part reads page 1 and page 2 with a page size of 1, and it takes value() of the second read without asking whether that read succeeded. In Result, value() dereferences an optional, so a failed read there would be undefined behaviour instead of a reported failure. I walk all the pages with one PageReader, check ok() on each, and compare the page number, the page count, the record count and the single id. For the range ending on 2026-03-12, page 1 must hold 237 and page 2 must hold 137, both with a count of 2.

One PageReader for the whole walk matters because it may find the next page from the keys of the one before. The pair with equal dates then falls on two neighbouring pages, where a step that looked only at the date would repeat or skip a customer. CustomerQuery is documented to order by date and then by number, highest first, so these expectations follow from its contract and nothing in the program has to change.

@@ -38,7 +38,8 @@
 {
     // The recursive CTE yields i from 1 to n. s1 goes back (i * 7 % days) days from the base date,
     // for example i = 3 with 4 days is one day back. s2 is 0 when i % 7 == 0, otherwise i % 5 + 1,
-    // which lies in 1..5. s3 is NULL when the CASE has no match. t2 ends in i % 100.
+    // which lies in 1..5. s3 is NULL when the CASE has no match. t2 is 1101051985023 followed by
+    // i % 100 without padding, so 7 gives 11010519850237 and 37 gives 110105198502337.
     f.exec(QStringLiteral(
                "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
                "INSERT INTO table2 (id, t1, t2, t3, t4, s1, s2, s3) "
@@ -110,6 +111,7 @@
     void countsFollowEveryWrite_data();
     void countsFollowEveryWrite();
     void firstReleaseFileIsUpgraded();
+    void filteredCustomers_data();
     void filteredCustomers();
     void cells_data();
     void cells();
@@ -267,29 +269,54 @@
     QCOMPARE(shownNumbers(&w), (QStringList{"000004", "000006", "000003", "000001"}));
 }
 
+// Each card belongs to four of the 400 customers. With 6 dates customer i rented i % 6 days before
+// 2026-03-15: 37 and 337 on 03-14, 237 on 03-12, 137 on 03-10, and likewise 7 and 307 on 03-14,
+// 207 on 03-12, 107 on 03-10.
+void TestCustomerLists::filteredCustomers_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("from"); // first and last date selected, both included
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<qint64>>("ids"); // in list order
+    const QString card37 = QStringLiteral("110105198502337");
+    const QString card7 = QStringLiteral("11010519850237");
+    QTest::newRow("every date") << card37 << "2026-03-10" << "2026-03-15" << QList<qint64>{337, 37, 237, 137};
+    QTest::newRow("earliest left out") << card37 << "2026-03-12" << "2026-03-15" << QList<qint64>{337, 37, 237};
+    QTest::newRow("latest left out") << card37 << "2026-03-10" << "2026-03-12" << QList<qint64>{237, 137};
+    QTest::newRow("one date") << card37 << "2026-03-14" << "2026-03-14" << QList<qint64>{337, 37};
+    QTest::newRow("shorter card") << card7 << "2026-03-10" << "2026-03-15" << QList<qint64>{307, 7, 207, 107};
+}
+
 // What a customer query builds on: any condition, the same order, counted by the database.
 void TestCustomerLists::filteredCustomers()
 {
-    // The id number matches i % 100 == 37, so ids 37, 137, 237 and 337. With 3 days the offset is
-    // i % 3, which keeps all four in the date range. The order is 237 (newest), then 337 and 37
-    // (same date, id descending), then 137.
-    ProgramFolder f;
-    addCustomers(f, 400, 3);
+    QFETCH(QString, card);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<qint64>, ids);
+    ProgramFolder f;
+    addCustomers(f, 400, 6);
     const QString where = QStringLiteral("t1 IS NOT NULL AND t2 = ? AND s1 BETWEEN ? AND ?");
-    const QVariantList binds = {QStringLiteral("11010519850237"), QStringLiteral("2026-03-13"), QStringLiteral("2026-03-15")};
+    const QVariantList binds = {card, from, to};
     const db::PagedQuery q = db::CustomerQuery(where, binds);
     QList<qint64> expected;
     for (const QVariantList &r : f.rows(QStringLiteral("SELECT id FROM table2 WHERE %1 ORDER BY s1 DESC, id DESC").arg(where), binds))
         expected << r.first().toLongLong();
     QVERIFY(expected.size() >= 2);
+    // SQL must select the customers the row names, or the row does not test what it says.
+    QCOMPARE(expected, ids);
     QCOMPARE(wholeList(q), expected);
-    // With a page size of 1, the count still covers all four records, and page 2 is 337, the
-    // second id.
+    // With a page size of 1 each customer is a page of its own, and the count on every page still
+    // covers all of them.
     db::PageReader reader;
-    auto p = reader.read(q, 1, 1);
-    QVERIFY(p.ok());
-    QCOMPARE(p->recordCount, qint64(expected.size()));
-    QCOMPARE(testsupport::IdsOf(reader.read(q, 2, 1).value()), QList<qint64>{expected[1]});
+    for (qint64 page = 1; page <= expected.size(); ++page) {
+        auto p = reader.read(q, page, 1);
+        QVERIFY2(p.ok(), qPrintable(p.error()));
+        QCOMPARE(p->page, page);
+        QCOMPARE(p->pageCount, qint64(expected.size()));
+        QCOMPARE(p->recordCount, qint64(expected.size()));
+        QCOMPARE(testsupport::IdsOf(*p), QList<qint64>{expected[page - 1]});
+    }
 }
 
 // Short ids are padded to six digits (12 gives "000012"), longer ones stay as they are. Names are
